Starting a counting timer with an interval of zero or less on the real-time driver hangs the program: unless the handler stops the timer, its ticks run without end and the event loop never gets control back. Such a timer should tick at most once per wake-up, so the window stays responsive. A warning should name the timer and its interval, and a negative interval on a pacing timer should be reported too.

The hang comes from how dueNs and the Counting loop in onWakeup work together. dueNs returns schedule.epochNs plus nextTick times the interval, and the loop fires for as long as that time is not later than the clock. This catches up correctly when each increment of nextTick moves the due time forward. With an interval of zero the due time stays at the epoch, and with a negative interval it moves backwards. The loop then ends only if stillCurrent() turns false, for example because the handler stops the timer. Meanwhile onWakeup does not return, and nothing tells the developer which timer is at fault.

Take an epoch of 5 000 000 000 ns. With interval 0, every tick is due at 5 000 000 000 ns, so the loop condition stays true. With interval -40, tick 1 is due at 4 960 000 000 ns and tick 2 at 4 920 000 000 ns, which is even earlier. I want dueNs to treat a negative interval as zero, so that both cases are due at the epoch and the product cannot run ever further below it. The loop should then leave after one fire when the interval is not positive. An interval of 40 ms with nextTick 3 still gives 5 120 000 000 ns, and a counting timer with that interval still runs all its missed ticks in one wake-up.

I could have start refuse such a timer, but it would then be enabled and silently never tick, and a handler that stops its own timer after one tick would no longer run at all. Raising the interval to 1 ms would invent a schedule nobody asked for, and would owe a burst of ticks after every blocked event loop. One tick per wake-up keeps the timer alive and lets other events run in between. The noticeable difference is that a handler which stops its timer after five ticks now gets them over five wake-ups instead of one.

The warning belongs in start, because it then appears once per start and not on every tick. It gives objectName(), which the program sets to names like "Timer1", and the interval. A pacing timer with interval 0 stays silent, since it owes no missed ticks and zero can be a deliberate choice there. A negative interval is a mistake under either policy, so it is reported for both. The loop has to read the interval before firing, because a handler may destroy the timer, and touching it after fire() would then be unsafe.

A test should start a counting timer with interval 0 and another with -40, let the event loop run several passes, and check that each handler runs repeatedly while another queued event also gets through. It should also expect the warning for both timers and none for a pacing timer at 0. A handler that deletes its timer on the first tick is worth covering as well.

@@ -7,6 +7,7 @@
 #include "platform/RealTimerDriver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 RealTimerDriver::RealTimerDriver()
@@ -25,11 +26,23 @@
 {
     // Example: with epoch 5 000 000 000 ns, interval 40 ms and nextTick 3, the tick is due at 5
     // 120 000 000 ns.
-    return schedule.epochNs + schedule.nextTick * qint64(timer.interval()) * 1'000'000;
+    // A negative interval counts as zero; otherwise the due time would move back with every tick.
+    const qint64 intervalMs = std::max(timer.interval(), 0);
+    return schedule.epochNs + schedule.nextTick * intervalMs * 1'000'000;
 }
 
 void RealTimerDriver::start(Timer& timer)
 {
+    const bool counting = timer.policy() == TickPolicy::Counting;
+    // Zero is a fair choice for a pacing timer, but ticks without a length cannot be counted.
+    if (timer.interval() < 0 || (counting && timer.interval() == 0)) {
+        qWarning().noquote().nospace()
+            << "RealTimerDriver: timer \"" << timer.objectName() << "\" started with interval "
+            << timer.interval() << " ms; "
+            << (counting ? "a counting timer needs at least 1 ms" : "an interval cannot be negative")
+            << ". It will tick once per wake-up.";
+    }
+
     auto& slot = schedules_[&timer];
     if (!slot) {
         slot = std::make_unique<Schedule>();
@@ -83,10 +96,16 @@
     };
 
     if (timer.policy() == TickPolicy::Counting) {
+        // Without a positive interval the next tick is always due already, so catching up would
+        // never end and the event loop would hang; such a timer gets one tick per wake-up. Read
+        // before firing, since a handler may destroy the timer.
+        const bool canCatchUp = timer.interval() > 0;
         // Run every tick that has fallen due, in order; a handler may stop the timer.
         while (stillCurrent() && dueNs(timer, *schedule) <= clock_.nsecsElapsed()) {
             ++schedule->nextTick;
             timer.fire();
+            if (!canCatchUp)
+                break;
         }
     } else {
         const qint64 now = clock_.nsecsElapsed();
